The RaidLimits tests pin some bounds from one side. The buff test claims 5 % beats +3, yet its pools never offer +3, and it checks buff rolls only for a gun with both its own list and two slots, or neither. The best of several blades never decides a hit limit. One armour cannot show that values from different armours are refused together. The shipped-data tests barely compare limits with the tables, and never show equipment being refused. Please cover these cases, so that a wrong limit fails a test.

These tests guard the numbers that the authority holds clients to, so an error matters in both directions. A limit that is too low refuses an honest hit, and a limit that is too high no longer bounds anything. Several of the present checks would still pass if a limit were derived wrongly, and I want to close those gaps without loosening any check that exists.

The clearest case is the buff test. `PassiveBuffDefs` holds `Damage_5` and `Damage_Plus3`, and a comment says that the 5 % gain is better than +3. `EquipmentBuffsPoolDefs`, however, puts only `Damage_5` and `Spread` into the `Weapon` pool. No roll can give +3, so the comparison that the comment describes is never really made from a pool that offers both.

The same test has just two expectations. One gun has its own list and two module slots and reaches 113, and the other has neither and stays at 90. If the gun's own roll were counted wrongly and a module roll made up for it, the sum could still come out right. Nothing separates the two sources.

I therefore put `Damage_Plus3` into the `Weapon` pool and turn the two expectations into a table of guns. For a damage of 90, 5 % gives 4.5, which still beats 3. For a damage of 50, 5 % gives 2.5, so the flat 3 has to win. With five rolls that second gun reaches 50 + 15 = 65, whereas taking the percentage would give 62.5, which rounds up to 63.

The other rows take the sources apart. A gun of 90 with its own list and no slots has one roll, so 94.5 becomes 95. With one slot it has three rolls, and 103.5 becomes 104. A gun of 50 with two slots and no list of its own has four module rolls and reaches 62. A list that names only the `Stock` pool leaves 90 untouched.

I pick these damages with care, because `Value` is a float and 0.05 has no exact binary form. A sum that is a whole number on paper, such as 90 plus four rolls of 4.5, could land slightly above 108 and be rounded up to 109, depending on the precision used. The percentage rows therefore end in a half, and the whole-number rows use the flat +3, which is exact.

Two rows hold two guns each. The first pairs a gun of 50 that can reach 65 with a plain gun of 60, and the limit has to be 65. The second replaces the plain gun with one of 70, and the limit has to be 70. `MaxHitDamage` is documented as the most one weapon hit may deal, so the raise has to be applied before guns are compared, not only to the gun with the largest base damage.

The table of bullets and backstabs has a similar hole. The row with `Gun(90)` lists two blades, but the bullet wins there, so a wrong choice between the blades would go unnoticed. With `Gun(40)` instead, `Blade(45, 1.0f)` gives 45 and `Blade(30, 2.5f)` gives 75, so the answer is 75 and comes from the blade with the smaller plain damage. I list both orders, so that keeping the first or the last blade fails as well. Two more rows put the larger gun first and let a factor of 0.5 compete with another blade's backstab.

For armour, the present test defines a single pair, 60 with 30. The pair 60 with 0 is refused, but a lookup that checked the two numbers separately would probably refuse it too, since no armour there has a reduction of 0. With a second armour of 80 and 45, the pair 60 with 45 consists of two known numbers that belong to different armours. A separate lookup would accept it, and the exact pair lookup refuses it. I also check the mirrored pair and the numbers of one armour in swapped order.

The shipped-data test checks that unit 0 has some health and that the hit limit lies between 0 and 100000. A limit taken from the wrong column could satisfy that. Keeping the loaded `Definitions` beside the limits lets me compare every unit's health by position, look up every armour pair, and require the hit limit to be at least every gun's `BulletDamage` and every blade's `DamageMax`. I do not recompute the exact hit limit there, because that would copy the derivation into the test. Balance changes also remain free to move the number.

The last test shows that shipped equipment passes in its own slot, but a check that accepted everything would satisfy it too. I add a counterpart lambda that expects a refusal and a filled-in reason. `CheckEquipment` is documented to require exactly four records, a gun and a melee weapon with ids, and item definitions of the slot's type, so each refused set breaks one of these rules. I do not compare the wording of the reason, since that would tie this test to message texts.

The most useful refusals here are those that depend on the derived item types. A knife id sent with the ranged weapon type has the right type byte for the gun slot, so only the lookup by id can reveal it. The reverse case puts a gun id into the melee slot under the melee type, and an id with `_Unknown` appended should match no definition. Beside these come items in a foreign slot, missing weapons, and sets of three and five records.

I considered a separate test with a hand-built item table for the refusals. It would need its own copy of the `item` lambda, or a shared helper with changed calls throughout the present test. Placing the refusals in and after the loops reuses `gun`, `knife` and `item` as they are, and every refused set is a small change from a set that has just passed. That makes a failure easy to read.

Each row of the buff table and each refusal carries a short text, because two rows may expect the same number and a bare comparison would not say which one failed. Rows from the shipped data print their `Id` for the same reason. What has to hold afterwards is simple: 113 and 90 remain expected for the two original guns, and the new values follow from the documented rules.

@@ -52,6 +52,13 @@
 		{{Gun(90)}, {Blade(30, 2.5f), Blade(45, 1.0f)}, 90},
 		{{Gun(10)}, {Blade(33, 1.5f)}, 49}, // the fraction is dropped as a backstab drops it
 		{{}, {Blade(45, 0.5f)}, 45},        // a factor below 1 leaves the plain damage
+		// The best backstab decides, not the blade with the largest plain damage, in either order.
+		{{Gun(40)}, {Blade(45, 1.0f), Blade(30, 2.5f)}, 75},
+		{{Gun(40)}, {Blade(30, 2.5f), Blade(45, 1.0f)}, 75},
+		// The best bullet counts when it comes first too.
+		{{Gun(50), Gun(20)}, {Blade(45, 1.0f)}, 50},
+		// The plain 60 of the first blade beats the backstab 30 x 1.5 = 45 of the second.
+		{{}, {Blade(60, 0.5f), Blade(30, 1.5f)}, 60},
 		{{}, {}, 0},
 	};
 	for (const Case& testCase : cases)
@@ -70,29 +77,53 @@
 		{"Damage_5", Zarnok::StatId::Weapon_BulletDamage, Zarnok::BuffValueType::IntNumericPercentage, 0.05f},
 		{"Damage_Plus3", Zarnok::StatId::Weapon_BulletDamage, Zarnok::BuffValueType::IntNumericAbsolute, 3.0f},
 		{"Spread", Zarnok::StatId::Weapon_SpreadAngleMax, Zarnok::BuffValueType::NumericPercentage, 5.0f}};
-	// The Weapon pool mixes a damage buff with a spread buff, the Stock pool holds spread alone. A
-	// roll counts towards the limit if its pool can raise the damage.
-	definitions.EquipmentBuffsPoolDefs = {{"Weapon", "Damage_5", 1}, {"Weapon", "Spread", 1}, {"Stock", "Spread", 1}};
-	// The gun rolls once from a damage pool; each module up to twice (its stock row cannot raise the damage).
-	definitions.EquipmentBuffsPoolListDefs = {
-		{"GunList", "Weapon"}, {"ModuleList", "Weapon"}, {"ModuleList", "Weapon"}, {"ModuleList", "Stock"}};
+	// The Weapon pool mixes both damage buffs with a spread buff, the Stock pool holds spread alone.
+	// A roll counts towards the limit if its pool can raise the damage.
+	definitions.EquipmentBuffsPoolDefs = {
+		{"Weapon", "Damage_5", 1}, {"Weapon", "Damage_Plus3", 1}, {"Weapon", "Spread", 1}, {"Stock", "Spread", 1}};
+	// GunList rolls once from a damage pool and ModuleList twice (its stock row cannot raise the
+	// damage); StockList has no damage roll at all.
+	definitions.EquipmentBuffsPoolListDefs = {{"GunList", "Weapon"},
+	                                          {"StockList", "Stock"},
+	                                          {"ModuleList", "Weapon"},
+	                                          {"ModuleList", "Weapon"},
+	                                          {"ModuleList", "Stock"}};
 	// Plain names a list that has no rows, so it brings no rolls and Muzzle, with two, is the
-	// better module for both slots.
+	// better module for every slot.
 	definitions.WeaponModuleDefs = {{"Muzzle", "ModuleList", {}, {}}, {"Plain", "NoList", {}, {}}};
-	Zarnok::RangeWeaponDef sniper = Gun(90);
-	sniper.GeneratedBuffsPoolListId = "GunList";
-	sniper.ModulesSlotsCount = 2;
-	// Five rolls of 4.5 make 112.5. Rounding down to 112 would put the limit below the damage such
-	// a gun can reach.
-	definitions.RangeWeaponDefs = {sniper};
-	// 1 + 2 x 2 rolls of the best gain (+4.5 from 5 %, better than +3): 90 + 22.5, rounded up.
-	EXPECT_EQ(RaidLimits::FromDefinitions(definitions).MaxHitDamage, 113);
-	// The modules and pools stay defined; without slots or a list of its own the gun can reach
-	// none of them.
-	sniper.ModulesSlotsCount = 0;
-	sniper.GeneratedBuffsPoolListId.clear();
-	definitions.RangeWeaponDefs = {sniper};
-	EXPECT_EQ(RaidLimits::FromDefinitions(definitions).MaxHitDamage, 90) << "no rolls, no buff";
+	const auto gun = [](int32_t damage, const std::string& buffList, int32_t slots)
+	{
+		Zarnok::RangeWeaponDef weapon = Gun(damage);
+		weapon.GeneratedBuffsPoolListId = buffList;
+		weapon.ModulesSlotsCount = slots;
+		return weapon;
+	};
+	struct Case
+	{
+		std::vector<Zarnok::RangeWeaponDef> Guns;
+		int32_t MaxHit;
+		const char* What;
+	};
+	// At 90 damage the best gain of a roll is 5 % = 4.5, at 50 damage it is the flat 3 (5 % would
+	// be 2.5). Sums with a fraction are rounded up: five rolls of 4.5 make 112.5, and a limit of 112
+	// would lie below the damage such a gun can reach.
+	const std::vector<Case> cases = {
+		{{gun(90, "GunList", 2)}, 113, "1 + 2 x 2 rolls of 4.5"},
+		{{gun(90, "GunList", 1)}, 104, "1 + 2 rolls of 4.5"},
+		{{gun(90, "GunList", 0)}, 95, "the gun's own roll of 4.5"},
+		{{gun(50, "GunList", 2)}, 65, "1 + 2 x 2 rolls of 3"},
+		{{gun(50, "GunList", 0)}, 53, "the gun's own roll of 3"},
+		{{gun(50, "", 2)}, 62, "2 x 2 module rolls of 3"},
+		{{gun(90, "StockList", 0)}, 90, "a roll that cannot raise the damage"},
+		{{gun(90, "", 0)}, 90, "no rolls, no buff"},
+		{{gun(50, "GunList", 2), gun(60, "", 0)}, 65, "a raised gun beats a stronger plain one"},
+		{{gun(50, "GunList", 2), gun(70, "", 0)}, 70, "a plain gun beats a weaker raised one"},
+	};
+	for (const Case& testCase : cases)
+	{
+		definitions.RangeWeaponDefs = testCase.Guns;
+		EXPECT_EQ(RaidLimits::FromDefinitions(definitions).MaxHitDamage, testCase.MaxHit) << testCase.What;
+	}
 }
 
 TEST(RaidLimits, UnitHealthAndArmourComeFromTheDefinitions)
@@ -101,9 +132,11 @@
 	definitions.UnitDefs.resize(2);
 	definitions.UnitDefs[0].Health = 100;
 	definitions.UnitDefs[1].Health = 250;
-	definitions.BodyArmorDefs.resize(1);
+	definitions.BodyArmorDefs.resize(2);
 	definitions.BodyArmorDefs[0].Armor = 60;
 	definitions.BodyArmorDefs[0].DamageReduction = 30;
+	definitions.BodyArmorDefs[1].Armor = 80;
+	definitions.BodyArmorDefs[1].DamageReduction = 45;
 	const RaidLimits limits = RaidLimits::FromDefinitions(definitions);
 
 	EXPECT_EQ(limits.HealthOf(0), 100);
@@ -116,7 +149,14 @@
 	// reduction must match as a pair: 60 with 0 is refused although 60 exists.
 	EXPECT_TRUE(limits.IsKnownArmor(0, 0));
 	EXPECT_TRUE(limits.IsKnownArmor(60, 30));
+	EXPECT_TRUE(limits.IsKnownArmor(80, 45));
 	EXPECT_FALSE(limits.IsKnownArmor(60, 0));
+	EXPECT_FALSE(limits.IsKnownArmor(0, 30));
+	// Both numbers are defined, but by different armours.
+	EXPECT_FALSE(limits.IsKnownArmor(60, 45));
+	EXPECT_FALSE(limits.IsKnownArmor(80, 30));
+	// The numbers of one armour in the wrong order.
+	EXPECT_FALSE(limits.IsKnownArmor(30, 60));
 	EXPECT_FALSE(limits.IsKnownArmor(2147483647, 30));
 }
 
@@ -140,9 +180,29 @@
 
 TEST(RaidLimits, TheShippedDesignDataGivesAPlayerHeroAndABoundedHit)
 {
-	const RaidLimits limits = RaidLimits::FromDefinitions(
-		TavrikLib::SharedLogic::DefinitionsUtils::LoadFolder(std::string(ZARNOK_DESIGN_DATA) + "/Definitions"));
+	const Zarnok::Definitions definitions =
+		TavrikLib::SharedLogic::DefinitionsUtils::LoadFolder(std::string(ZARNOK_DESIGN_DATA) + "/Definitions");
+	const RaidLimits limits = RaidLimits::FromDefinitions(definitions);
 	ASSERT_FALSE(limits.UnitHealth.empty());
+	ASSERT_EQ(limits.UnitHealth.size(), definitions.UnitDefs.size());
+	for (std::size_t index = 0; index < definitions.UnitDefs.size(); ++index)
+	{
+		const Zarnok::UnitDef& unit = definitions.UnitDefs[index];
+		EXPECT_EQ(limits.HealthOf(static_cast<int32_t>(index)), unit.Health) << unit.Id;
+	}
+	for (const Zarnok::BodyArmorDef& armor : definitions.BodyArmorDefs)
+	{
+		EXPECT_TRUE(limits.IsKnownArmor(armor.Armor, armor.DamageReduction)) << armor.Id;
+	}
+	// Buffs and backstabs only add to the plain damage, so no weapon may lie above the limit.
+	for (const Zarnok::RangeWeaponDef& weapon : definitions.RangeWeaponDefs)
+	{
+		EXPECT_GE(limits.MaxHitDamage, weapon.BulletDamage) << weapon.Id;
+	}
+	for (const Zarnok::MeleeWeaponDef& weapon : definitions.MeleeWeaponDefs)
+	{
+		EXPECT_GE(limits.MaxHitDamage, weapon.DamageMax) << weapon.Id;
+	}
 	// A missing definition 0 turns into 0 and fails the comparison too.
 	EXPECT_GT(limits.HealthOf(0).value_or(0), 0);
 	EXPECT_GT(limits.MaxHitDamage, 0);
@@ -173,6 +233,13 @@
 	{
 		std::string reason;
 		EXPECT_TRUE(CheckEquipment(Wire::Encode(set), limits, reason)) << reason;
+	};
+	// The counterpart for a faulty set, which must be refused with some reason.
+	const auto refuse = [&limits](const std::vector<ZarnokProtocol::StorageItemData>& set, const char* fault)
+	{
+		std::string reason;
+		EXPECT_FALSE(CheckEquipment(Wire::Encode(set), limits, reason)) << fault;
+		EXPECT_FALSE(reason.empty()) << fault;
 	};
 	const ZarnokProtocol::StorageItemData knife =
 		item(definitions.MeleeWeaponDefs.front().Id, Zarnok::ItemType::MeleeWeapon);
@@ -196,7 +263,28 @@
 	for (const Zarnok::BackpackDef& backpack : definitions.BackpackDefs)
 	{
 		check({gun, knife, {}, item(backpack.Id, Zarnok::ItemType::Backpack)});
-	}
+		refuse({gun, knife, item(backpack.Id, Zarnok::ItemType::Backpack), {}}, "a backpack as armour");
+	}
+	for (const Zarnok::BodyArmorDef& armor : definitions.BodyArmorDefs)
+	{
+		refuse({gun, knife, {}, item(armor.Id, Zarnok::ItemType::BodyArmor)}, "armour as a backpack");
+	}
+	// Each set below differs in one place from a set that passes above.
+	refuse({knife, knife, {}, {}}, "a melee weapon as the gun");
+	refuse({gun, gun, {}, {}}, "a gun as the melee weapon");
+	refuse({gun, knife, knife, {}}, "a melee weapon as armour");
+	refuse({gun, knife, {}, gun}, "a gun as a backpack");
+	refuse({{}, knife, {}, {}}, "no gun");
+	refuse({gun, {}, {}, {}}, "no melee weapon");
+	refuse({gun, knife, {}}, "three records");
+	refuse({gun, knife, {}, {}, {}}, "five records");
+	// Here the type fits the slot, so only the item types taken from the definitions tell that the
+	// id does not.
+	const std::string& gunId = definitions.RangeWeaponDefs.front().Id;
+	const std::string& knifeId = definitions.MeleeWeaponDefs.front().Id;
+	refuse({item(knifeId, Zarnok::ItemType::RangeWeapon), knife, {}, {}}, "a melee weapon's id typed as a gun");
+	refuse({gun, item(gunId, Zarnok::ItemType::MeleeWeapon), {}, {}}, "a gun's id typed as a melee weapon");
+	refuse({item(gunId + "_Unknown", Zarnok::ItemType::RangeWeapon), knife, {}, {}}, "an id without a definition");
 }
 
 } // namespace
